Some attribute values in tshark's PDML come back damaged. A '>' standing unescaped inside a double-quoted value cuts the tag short, so the rest of that value and the attributes after it are lost. Numeric entities above 127 shrink to a single byte, and a numeric entity that names no character still turns into some byte. A bare '&' also keeps the entity after it from being decoded. Read these values as XML means them, with numeric entities as UTF-8 and invalid ones left as written. Tags whose quotes do not pair must be cut where they are today.

The conformance test compares what tshark decoded with what was sent, so the text in `show`, `showname` and `value` has to be the text tshark meant. Several steps on the way from the PDML file to those strings can change it without any sign. In each case the parser still returns a packet, and a test then sees an empty value, a stray byte or an entity that was never decoded. That is worse than an outright failure, because the mismatch looks like a decoding problem in tshark.

The first cause is in `ParsePdml`. It finds a '<', takes the next '>' with `text.find('>', at)`, and treats everything between them as the tag. XML requires '<' to be escaped in an attribute value, but it permits a plain '>' there. The scan has no notion of quotes, so it takes such a '>' for the end of the tag.

Take a field with name="a", then showname="x > y", then show="7". Today `tag` ends right after the x and its blank, and `at` moves to the position after that '>'. The closing quote of `showname` and the whole of `show` are left outside the tag and skipped as text between tags. With a scan that respects quotes, `tag` runs to the real closing '>', and both attributes are inside it when they are looked up.

The second cause is the numeric branch of `Unescape`. It converts the digits with `strtoul` and then casts the result to one `char`. That works up to 127 and fails above it. The decimal entity 233 gives the single byte 0xE9, which is not valid UTF-8 on its own. The hex entity x20AC is reduced to its low byte, 0xAC, and the upper part of the number is lost.

The third cause is in the same branch: `strtoul` is trusted with any text. For the entity "#xZZ" it converts nothing and returns 0, so a NUL byte replaces the entity. For "#12ab" it stops at the first letter and returns 12, so a form feed appears where the input holds something else. Unknown named entities stay as they are written, and I want a numeric entity that cannot be read to follow the same rule.

The fourth cause is the search for the end of an entity. From an '&' the loop takes the first ';' at any distance, even when another '&' comes before it. For the text "R&D &lt;5" the supposed entity is "D &lt", which matches no name, so it is copied whole and `i` jumps past its ';'. The result is the input unchanged, with the `lt` entity still escaped. Stopping the search at either character makes the first '&' a plain character, and the result is "R&D <5".

I considered moving to a real XML parser, which would settle all of this at once. That brings in a library the test does not need today, and the file deliberately describes itself as a plain tag scan. These faults are narrow enough to correct inside that design. The scan only needs to know whether it is between double quotes, and the entity decoder only needs to check its number before it encodes it.

For the tag end I use a small helper, `TagEnd`, that walks forward from the '<' and toggles a flag at each double quote. It returns the first '>' met while the flag is clear. It tracks double quotes only, because the attribute lookup also takes a value as ending at a double quote. An apostrophe is ordinary text in those values, so treating it as a delimiter would gain nothing and could confuse the scan.

Quote tracking brings a risk of its own. If a tag has an odd number of quotes, the flag stays set at its end, and a naive version would run on into the following tags and merge them into one. A '<' cannot stand unescaped inside a value, so meeting one before the closing '>' means the quotes do not pair up. The helper then falls back to the first '>' after the start, which is what the present code picks. It does the same when the text ends inside a quote.

That fallback also covers markup that is not an element, such as a comment containing a single inch mark. The walk reaches the next '<' with the flag still set, gives up, and cuts the comment at its first '>' as today. A '<' with no later '>' still gives `npos`, so the `break` in the loop keeps its meaning. Each tag is walked about once, so the cost should stay proportional to the size of the text.

For numeric entities I separate reading from encoding. `ParseNumericEntity` requires at least one digit and accepts only digits of the right base, because `strtoul` alone would also take a sign or leading blanks. It then rejects zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF, since none of these names a character that can appear here. An overlong number needs no separate check: `strtoul` saturates, and the range test refuses the result.

`AppendUtf8` then writes one to four bytes depending on the value. The entity 233 becomes 0xC3 0xA9, and x20AC becomes 0xE2 0x82 0xAC. Values below 128 still give one byte, so "&#x41;" and "&#65;" both remain 'A'. UTF-8 is the sensible target because `std::string` values here are plain bytes, and tshark's XML output is probably declared in that encoding already. Characters that arrive unescaped are copied byte by byte, so both forms of a character then match.

Callers need no change. `ParsePdml` keeps its signature, and the conformance test still hands it the text from `ReadFile` and indexes the packets by number. What a caller can notice is limited to the cases above: longer tags where a '>' was quoted, several bytes where one stood, entity text where a wrong byte stood, and an entity decoded after a bare '&'. Since every field's text passes through this decoding, the messages that `ProblemsOf` reports probably benefit as well.

A test should feed `ParsePdml` short literal packets, with no need to run tshark. One field should carry a quoted '>' followed by another attribute, and both should be checked in full. Others should cover one entity from each UTF-8 length, "#xZZ", a zero, a surrogate and "R&D &lt;5". The last case should be a tag with an odd quote followed by an intact field, to confirm that the intact field is still found separately.

@@ -3,6 +3,10 @@
  * parser: each packet collects its protocol names and its fields, and each field keeps the
  * innermost protocol open around it. ProblemsOf then reduces a parsed packet to malformed marks
  * and expert items of warning severity or above, each reported once.
+ *
+ * The scan takes a '>' inside a double-quoted value as part of that value. Attribute values come
+ * back with their entities decoded, numeric ones as UTF-8; an entity that cannot be decoded stays
+ * as it is written.
  */
 #include "tests/tshark/tshark_runner.h"
 
@@ -21,15 +25,55 @@
 
 // Severity numbers of tshark's expert info.
 constexpr unsigned long kExpertWarning = 0x00600000ul;
+
+// Reads a numeric entity, "#65" or "#x41" (without its '&' and ';'), into `code`. False when it is
+// not a number or names no character: zero, a surrogate, or a value above 0x10FFFF.
+bool ParseNumericEntity(const std::string& entity, unsigned long* code) {
+  if (entity.size() < 2 || entity[0] != '#') return false;
+  const bool hex = entity[1] == 'x' || entity[1] == 'X';
+  const std::string digits = entity.substr(hex ? 2 : 1);
+  // Checked here because strtoul would also take a sign or leading blanks, and would stop quietly
+  // at the first character that is no digit.
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // A number too long for the type saturates, so the range check rejects it too.
+  *code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (*code == 0 || *code > 0x10FFFFul) return false;
+  return *code < 0xD800ul || *code > 0xDFFFul;
+}
+
+// Appends the UTF-8 bytes of `code`, which ParseNumericEntity has accepted.
+void AppendUtf8(unsigned long code, std::string* out) {
+  auto put = [out](unsigned long byte) { out->push_back(static_cast<char>(byte)); };
+  // The low six bits of `bits`, as a continuation byte.
+  auto putNext = [&put](unsigned long bits) { put(0x80ul | (bits & 0x3Ful)); };
+  if (code < 0x80ul) {
+    put(code);
+  } else if (code < 0x800ul) {
+    put(0xC0ul | (code >> 6));
+    putNext(code);
+  } else if (code < 0x10000ul) {
+    put(0xE0ul | (code >> 12));
+    putNext(code >> 6);
+    putNext(code);
+  } else {
+    put(0xF0ul | (code >> 18));
+    putNext(code >> 12);
+    putNext(code >> 6);
+    putNext(code);
+  }
+}
 
 std::string Unescape(const std::string& text) {
   static const std::pair<const char*, char> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An '&' with no later ';' is copied as it stands.
-    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
-    if (end == std::string::npos) {
+    // An '&' that meets another '&' or the end of the text before a ';' opens no entity. It is
+    // copied as it stands, and an entity after it is still decoded.
+    const std::size_t end =
+        text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string::npos;
+    if (end == std::string::npos || text[end] == '&') {
       out += text[i];
       continue;
     }
@@ -38,12 +82,12 @@
     for (const auto& [name, c] : kNamed) {
       if (entity == name) replaced = std::string(1, c);
     }
-    // A numeric entity replaces the named lookup, in hex after "#x" or "#X" and decimal otherwise,
-    // so "&#x41;" and "&#65;" both give 'A'.
-    if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x' || entity[1] == 'X';
-      replaced = std::string(
-          1, static_cast<char>(std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+    // A numeric entity gives the UTF-8 bytes of its character, in hex after "#x" or "#X" and
+    // decimal otherwise, so "&#x41;" and "&#65;" both give 'A' and "&#233;" gives two bytes.
+    unsigned long code = 0;
+    if (ParseNumericEntity(entity, &code)) {
+      replaced.clear();
+      AppendUtf8(code, &replaced);
     }
     out += replaced;
     i = end;
@@ -51,7 +95,21 @@
   return out;
 }
 
-// The attributes of one tag (between the tag name and '>').
+// The position of the '>' that closes the tag opened by the '<' at `at`, or npos. XML lets a '>'
+// stand unescaped inside a quoted value, so one between double quotes does not count.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return i;
+    // A '<' is always escaped inside a value, so here the quotes do not pair up.
+    if (text[i] == '<') break;
+  }
+  // Such a tag is cut at its first '>', which keeps it from swallowing the tags after it.
+  return text.find('>', at);
+}
+
+// The attributes of one tag (between the tag name and its closing '>').
 std::string Attribute(const std::string& tag, const char* name) {
   // The leading blank keeps a lookup of "name" from matching inside "showname". The value ends at
   // the next quote, so a quote inside it must arrive escaped; an attribute that is absent or
@@ -150,7 +208,7 @@
   // A '<' with no later '>' ends the scan; everything outside a packet element, such as the XML
   // prolog and the pdml element, is skipped.
   while ((at = text.find('<', at)) != std::string::npos) {
-    const std::size_t end = text.find('>', at);
+    const std::size_t end = TagEnd(text, at);
     if (end == std::string::npos) break;
     const std::string tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
